The forecast list tests check a frame's complete drawing order only for a single town. In longer lists, pictures and texts are looked up one by one, and no list contains towns with different sky codes. A list that gave each town the first town's sky, mixed up the contents of a later block or drew something extra could therefore pass. For the town counts already tested, for towns with differing sky codes and for a sol value without a band, the tests should pin down the whole frame in order.

The forecast list is repeated block by block, and the risk in such a drawing is that one block takes something from another. The present checks are weakest there. The check that closes the single-town test compares the whole sequence, and its comment says why: an operation that is extra, missing or out of order fails even where a lookup by name or place would succeed. That argument applies at least as much to a list of several towns, and there the checks I am looking at are lookups.

The test for a sol value without a band shows this well. With despliega 3 and sol 2.5 it counts three "b3" bars and three "e1" icons, and then asks only whether some text stands at each of the five line positions of each block. It does not ask what the text says. If lines 4 and 5 of town 3 were exchanged, there would still be a text at y 1270 and another at y 1290, so each of these checks would pass.

The second gap is the sky code. The rig's fillTowns gives each of the twenty towns the code "1", so a list of several towns shows the same sky text and the same icon in each block. If the drawing read entry 3, which is town 1's sky code, for each block instead of the block's own entry, a list filled that way would look exactly right. Only a list whose towns carry different codes can tell the two apart.

What I want is one expected frame that can be written for any list, with the differences between towns given as data. I describe a block by its name, temperature, UV and FPS texts, by its sky text and large icon, either of which may be absent, and by whether the UV picture is drawn. listSequence turns a vector of such blocks into the complete list of described operations, from the header to the image view c1.

I considered writing a literal table for each longer list, in the manner of the single-town test. A full block takes eight operations: the bar, five text lines and two icons. Around the blocks there are seven header operations, the footer and the image view. Twenty towns would therefore need 169 entries, which nobody would read with care, and the block offsets would be repeated twenty times. Adding more lookups by place would avoid that, but it would still miss an unexpected extra operation.

The danger of a builder is that the expectation becomes a second program that can be wrong by itself. For that reason I leave the single-town table as it is, spelled out by hand, and also compare listSequence for one filled town against it. If somebody later changes the builder carelessly, that comparison fails beside the literal values, and it is clear whether the drawing or the expectation has moved.

filledBlocks mirrors what the rig puts in the model: for town j the name "Pueblo j" followed by the nick "Norte", the temperature 2j, and the texts "UV j" and "FPS j". The sky text and the icon default to "Cielo: Despejado" and "e1", which belong to code "1". A test that changes the model then changes only the matching field of the block, so the difference under test stands out from the rest.

In the test of town counts I keep the comparisons by name, because they say precisely which picture is wrong when one of them fails. After the footer check I compare the whole frame with the blocks for c.towns. For despliega 2.5 the footer check today establishes that "h5" stands at y 1350. The new comparison also requires three complete blocks before it, 33 operations in all, with the texts of town 3 starting at y 1210. For 35 it requires twenty complete blocks before the footer at 3900.

The same comparison covers the empty list without special handling. With no blocks the loop in listSequence does nothing, j stays 1 and the footer lands at blockTop(1), which is 900. Only the header, the footer and c1 remain, nine operations, so a stray bar or text in an empty list is caught as well.

The new test for sky codes lists five towns with the codes "4", "S", "s", "S" and "1". The upper-case "S" selects nothing, and I place it directly after a code that does select a row, with another such code following it. This order matters: if a text or an icon were kept from the block before, town 2 would show the rain of town 1. Reading the codes in the wrong order would fail too.

Take town 2 in that list. Its block starts at 1050, and with code "S" the expected operations are the bar, the name, the temperature, the UV picture, "UV 2" and "FPS 2". There is no text at y 1100 and no large icon at y 1080. A drawing that used town 1's code would put "Cielo: LLuvia ligera" and "e4" there and fail. With the code "1" in both towns, the same mistake gives the same frame as a correct drawing. The full expectation for the five towns has 45 operations, and the footer stands at 1650.

For sol 2.5 I take three filled blocks and clear uvPicture in each. This makes the word "Only" in the test's name a real check: the frame must equal the normal one except for the three missing "s1_64" pictures, so 30 operations instead of 33. The counts and the presence checks stay in place before it.

I restrict the whole-frame expectation to list mode, where creamapa is 0. The other mode probably draws its header area differently, and c1 would not be a safe assumption there. The comment on listSequence states this limit so that nobody applies it to the other mode by mistake. The one thing I infer rather than read is that the drawing finishes one town before it starts the next; the repeated block layout and the comments on it point clearly that way, and the longer lists will now pin it down.

No program code has to change for this, and the existing checks remain. The new expectations use the helpers the weather rig already provides, centred, image, separator and text, so both sides of each comparison have the same form and a mismatch prints as readable lines. The introductory comment gets a sentence about listSequence, because a reader adding a case should start from filled blocks and alter only what the model alters.

@@ -4,7 +4,8 @@
  * name, by place or as one whole sequence, so the model has to be complete before show. Town
  * blocks follow each other every 150 units, and the places inside a block are offsets from
  * blockTop. arrayclima counts from 1 with five entries a town: for town 1, entry 1 is the name and
- * entry 3 the sky code.
+ * entry 3 the sky code. For a list of any length, listSequence gives the whole frame expected in
+ * list mode: start from filledBlocks and change in a block only what the test changes in the model.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,64 @@
 // j counts from 1: town 1 starts at 900 and town 2 at 1050. The town count plus 1 gives the place
 // of the footer.
 double blockTop(int j) { return 150.0 * j + 750; }
+
+/// What one town's block is expected to show. The sky text and the large icon start as those of
+/// code 1, which the rig gives to every town.
+struct Block {
+  std::string name, temperature, uv, fps;
+  const char* sky = "Cielo: Despejado";  ///< nullptr: no sky text
+  const char* large = "e1";              ///< nullptr: no large icon
+  bool uvPicture = true;                 ///< false: sol falls in no band
+};
+
+/// The blocks of towns 1 to `towns` as the rig fills them.
+std::vector<Block> filledBlocks(int towns) {
+  std::vector<Block> out;
+  for (int j = 1; j <= towns; ++j) {
+    const std::string n = std::to_string(j);
+    Block b;
+    b.name = "Pueblo " + n + " Norte";
+    b.temperature = std::to_string(2 * j) + " °C";
+    b.uv = "UV " + n;
+    b.fps = "FPS " + n;
+    out.push_back(b);
+  }
+  return out;
+}
+
+/// Every operation of a frame in list mode (creamapa 0), in order, when the list holds `blocks`.
+std::vector<std::string> listSequence(const std::vector<Block>& blocks) {
+  using test::centred;
+  using test::image;
+  using test::separator;
+  const auto body = [](const std::string& s, double y) {
+    return test::text(FontId::font2, kWhite, s, 20, y);
+  };
+  std::vector<std::string> out = {
+      centred(FontId::font1, kWhite, "Tarvik", 120),
+      centred(FontId::font1, kWhite, "Clima de hoy", 150),
+      separator(190),
+      centred(FontId::font1, kWhite, "5 de Marzo de 2026", 200),
+      separator(800),
+      separator(805),
+      centred(FontId::font1, kWhite, "Pronosticos para el dia de Hoy", 830),
+  };
+  int j = 1;
+  for (const Block& b : blocks) {
+    const double top = blockTop(j++);
+    out.push_back(image("b3", 0, 1, top));
+    out.push_back(body(b.name, top + 10));
+    out.push_back(body(b.temperature, top + 30));
+    if (b.sky) out.push_back(body(b.sky, top + 50));
+    if (b.large) out.push_back(image(b.large, 0, 390, top + 30));
+    if (b.uvPicture) out.push_back(image("s1_64", 3, 350, top + 30));
+    out.push_back(body(b.uv, top + 70));
+    out.push_back(body(b.fps, top + 90));
+  }
+  out.push_back(image("h5", 0, 78, blockTop(j)));
+  out.push_back(image("c1", 0, 10, 272));
+  return out;
+}
 
 TEST(ForecastList, BlocksFollowDespliega) {
   struct Case {
@@ -49,6 +108,9 @@
     // 1350, while 35 is cut to 20 towns and gives 3900.
     EXPECT_EQ(images(ops, "h5"),
               (std::vector<Drawn>{{"h5", 0, 78, blockTop(c.towns + 1), "txclima_costructor"}}));
+    // The lookups above say which picture is wrong; the whole frame also holds every block's
+    // texts and the order of the blocks, up to town 20.
+    EXPECT_EQ(test::sequence(ops), listSequence(filledBlocks(c.towns)));
   }
 }
 
@@ -139,6 +201,34 @@
   }
 }
 
+TEST(ForecastList, EachTownShowsItsOwnSkyCode) {
+  struct Sky {
+    const char* code;
+    const char* line3;  ///< nullptr: no sky text
+    const char* large;  ///< nullptr: no large icon
+  };
+  // The code that selects nothing stands between codes that select a row, so a text or an icon
+  // kept from the block before fails as well as one taken from town 1.
+  const std::vector<Sky> skies = {
+      {"4", "Cielo: LLuvia ligera", "e4"},
+      {"S", nullptr, nullptr},
+      {"s", "Cielo: Indise solar alto", "s"},
+      {"S", nullptr, nullptr},
+      {"1", "Cielo: Despejado", "e1"},
+  };
+  const int towns = static_cast<int>(skies.size());
+  WeatherRig r;
+  r.model.despliega = towns;
+  std::vector<Block> want = filledBlocks(towns);
+  for (int j = 1; j <= towns; ++j) {
+    const Sky& s = skies[j - 1];
+    r.model.arrayclima[5 * j - 2] = s.code;
+    want[j - 1].sky = s.line3;
+    want[j - 1].large = s.large;
+  }
+  EXPECT_EQ(test::sequence(r.show("clima_hoy")), listSequence(want));
+}
+
 TEST(ForecastList, SolWithoutBandLeavesOutTheUvPictureOnly) {
   WeatherRig r;
   r.model.despliega = 3;
@@ -151,6 +241,10 @@
   EXPECT_EQ(images(ops, "e1").size(), 3u);
   for (int j = 1; j <= 3; ++j)
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(textAt(ops, 20, blockTop(j) + 10 + 20 * i));
+  // Only the UV pictures are gone: the rest of the frame is that of three filled towns.
+  std::vector<Block> want = filledBlocks(3);
+  for (Block& b : want) b.uvPicture = false;
+  EXPECT_EQ(test::sequence(ops), listSequence(want));
 }
 
 TEST(ListMode, HeaderImageViewAndListTitle) {
@@ -213,6 +307,9 @@
   // The whole sequence is compared, so an operation that is extra, missing or out of order fails
   // here even where a lookup by name or place would still succeed.
   EXPECT_EQ(test::sequence(ops), want);
+  // The table is spelled out by hand, so it also checks listSequence, on which the tests of
+  // longer lists rely.
+  EXPECT_EQ(listSequence(filledBlocks(1)), want);
 }
 
 }  // namespace
